Several checks in the TokenWorld tests pass without showing what their comments claim. The walk-back test would still accept its cell, fill and paint checks if the token never left the start. A swipe made during a run is said not to be kept for later, but this is tested only while the run still plays. The resting position is compared in x alone, "stays paused" is read only on the frame of the clear, and the rebuild test cannot tell old cells from new. These tests should fail when those claims are broken, with no present check lost.

These tests say more in their comments than their assertions prove. No game rule looks wrong to me. What is wrong is the tests' own logic: some checks sit at a moment when they cannot fail, and others compare a value that is the same in the good and the bad case. I want each of these claims to have a check that breaks when the claim does.

The walk-back test is the clearest case. It presses Right, settles, presses Right again, settles, and then expects the current cell to be (1,1), the progress of `c41` to be 0, its paint area to be off and the start cell to be full. (1,1) is also where the token starts, and a cell that was never entered has progress 0 and its paint off. `Settle` returns true as soon as the token is idle, so a token that ignores both key presses gets through both waits as well.

With values, suppose neither key press starts a run. At present the cell comparison gives (1,1) against (1,1), the fill comparison gives 0 against 0, and the paint is off as expected. With the state of the way out pinned, the test stops after the first wait, because the current cell is (1,1) where (6,2) is required. When the keys work, `c41` reads 1 with its paint on at that point and 0 with its paint off at the end, so the retreat is shown as a real change.

I make the cell check on the way out an `ASSERT_EQ` and leave the fill and paint checks as `EXPECT`. If the token is not on (6,2), the second key press means something different and the later failures would only mislead. After the way back I also expect two runs and two move sounds. `Player` plays its own sound at the start of every run, so both counters should agree on two.

The run timing test has a problem of timing in its own checks. The comment says that the second swipe neither started a run nor was kept for later, but `runsStarted` is read straight after `SwipeAt(90)`, while the first run still plays. A swipe that had been put aside could not have started anything by then, so only the first half of the sentence is tested.

The later `Settle` does not fully close that hole. It returns on the first frame on which the token is idle. If a stored swipe started its run on that same frame, the token would not become idle and the upper time limit would catch it. If it started one frame later, the test would already have moved on with the token on (6,2), and the remaining checks would pass.

So I let the world play 30 more frames after control is back, which is half a second at the loop's step of 1/60, and compare the run count, the sound count and the current cell before and after. The direction of the dropped swipe helps here: right from (6,2) leads back towards (1,1), so a stored swipe would have a legal run to start. I also expect `Idle()` to be false right after the dropped swipe, which confirms that it really arrived during the run. The time limits already require this, since control must not return before 0.62 seconds.

The resting position is compared in x only. On a grid board a whole column shares one x, so a token drawn on (6,1) or (6,3) passes as sitting on (6,2). With y compared as well, a token on (6,3) is off by one cell, far outside the tolerance of 1e-4. I keep that tolerance for both axes. I put the comparison into a small helper, because the other token tests need it too, and the helper names the expected cell in its trace so that a failure can be read without counting lines.

The clear test reads `isPaused` on the frame on which the clear is counted, and the comment beside it says that the token stays paused. Staying paused can only be seen later. The test already runs 30 further frames to show that the clear is not repeated, so the same flag belongs after those frames too. I then press Down. (6,3) is open towards (6,2), so this key would start a run if the token still took input, and the run count has to remain 1. I also check that the token lies on the target cell, both when the clear arrives and at the end.

In the rebuild test, the name of the first child does not separate the two builds, because both boards have a cell at (1,1) and that name is the same each time. The counts of 20 are useful, but they do not say which 20 cells remain. A rebuild that left 20 cells of the first board in place would satisfy the counts and the name.

I solve this by writing a mark into the public `tag` of every child of the first board and expecting no child to carry it after the rebuild. Comparing saved pointers looks simpler, but the first cells are freed and a new cell may get the same address, so such a check could fail for no good reason. I also require 28 children before the rebuild, so that the drop to 20 is a measured one.

For the new board I go through `boardCells` and require that each cell hangs under the board object, lies within columns 1 to 5 and rows 1 to 4, and has a place that no other cell shares. Since the list has 20 entries and the board has 20 places, this means that each place is filled once. The range is an `ASSERT`, because the coordinates index a small local array. I expect the grid's `x` and `y` to count from 1, as the level data and the cell names do.

There are alternatives that I leave aside. `Settle` could wait a few extra frames by itself, but the timing test measures when it returns, and other tests probably depend on that moment. Separate tests for each claim would repeat the same set-up and leave the weak checks as they are. Strengthening the checks where the claims are made keeps each comment next to its proof.

Some care is needed so that the new expectations rest on behaviour that is already promised. I do not expect a number of corner ticks for the way back or a fill value for (6,2) after it, since nothing here settles those. For the paint of `c41` after the way out, the cell has progress 1 at that point and the retreat is expected to switch the paint off, so it should be on in between. The present checks all stay, with the x comparison now made inside the helper, and the level, its timing limits and the order of the swipes do not change.

@@ -52,6 +52,28 @@
   link(P(6, 2), P(6, 3));
   link(P(6, 2), P(5, 2));
   return L;
+}
+
+// The token object must lie on the cell (x, y). Both axes are compared, because the cells of a
+// column share their x and those of a row their y.
+void ExpectTokenAt(const TokenWorld& w, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "expected cell (" << x << ", " << y << ")");
+  const CellScript* cell = w.maze->GetCellByXY(x, float(y));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_NEAR(w.token->transform().position().x, cell->position.x, 1e-4);
+  EXPECT_NEAR(w.token->transform().position().y, cell->position.y, 1e-4);
+}
+
+// Plays half a second more, in which no run may start. Settle returns on the first frame on which
+// the token takes swipes again, so a run that begins one frame later has to be looked for here.
+void ExpectStaysPut(TokenWorld& w) {
+  const int runs = w.player->runsStarted;
+  const int sounds = w.moveSounds;
+  const CellScript* cell = w.player->currentCell;
+  w.loop.frames(30);
+  EXPECT_EQ(w.player->runsStarted, runs);
+  EXPECT_EQ(w.moveSounds, sounds);
+  EXPECT_EQ(w.player->currentCell, cell);
 }
 
 }  // namespace
@@ -81,9 +103,11 @@
   EXPECT_FLOAT_EQ(w.player->lastRun().Duration(), 8 * 0.075f);
   // Dropped while the run plays.
   w.SwipeAt(90);
-  // The second swipe fell within the 0.6 seconds of the run, so it neither started a run nor was
-  // kept for later.
+  // The second swipe fell within the 0.6 seconds of the run, so it started no run and made no
+  // sound. Whether it was kept for later can only show once control is back; see below.
+  EXPECT_FALSE(w.Idle());
   EXPECT_EQ(w.player->runsStarted, 1);
+  EXPECT_EQ(w.moveSounds, 1);
   ASSERT_TRUE(w.Settle());
   double back = w.eng.time() - t0;
   // Eight steps of 0.075 make 0.6 seconds, and control returns 0.02 later. The upper bound allows
@@ -93,8 +117,11 @@
   EXPECT_EQ(w.player->currentCell, w.maze->GetCellByXY(6, 2));
   EXPECT_EQ(w.ticks, 2);  // two corners: right->up, up->left
   EXPECT_EQ(w.counter.clears, 0);
+  // From here the dropped swipe to the right would lead back towards (1,1). Had it been kept, it
+  // would start a run now that the token takes swipes again.
+  ExpectStaysPut(w);
   // Token sits on the branch cell.
-  EXPECT_NEAR(w.token->transform().position().x, w.maze->GetCellByXY(6, 2)->position.x, 1e-4);
+  ExpectTokenAt(w, 6, 2);
   // The fills played: corridor full, branch only a trace.
   EXPECT_FLOAT_EQ(w.maze->GetCellByXY(4, 1)->fill.progress, 1);
   EXPECT_FLOAT_EQ(w.maze->GetCellByXY(6, 2)->fill.progress, 0.0001f);
@@ -113,10 +140,19 @@
   double dt = w.eng.time() - t0;
   EXPECT_GE(dt, 0.075 + 0.02 - 1e-6);
   EXPECT_LT(dt, 0.075 + 0.02 + 3.0 / 60);
-  EXPECT_TRUE(w.player->isPaused);  // stays paused after the clear
-  // Further frames show that the clear is not raised a second time.
+  // On the frame of the clear the token is paused and has reached the target cell.
+  EXPECT_TRUE(w.player->isPaused);
+  ExpectTokenAt(w, 6, 3);
+  // Further frames show that the clear is not raised a second time and that the token stays paused.
   w.loop.frames(30);
   EXPECT_EQ(w.counter.clears, 1);
+  EXPECT_TRUE(w.player->isPaused);
+  // (6,3) is open towards (6,2), so this key would start a run if the token still took input.
+  w.Key(engine::Key::Down);
+  EXPECT_EQ(w.player->runsStarted, 1);
+  ExpectStaysPut(w);
+  EXPECT_EQ(w.counter.clears, 1);
+  ExpectTokenAt(w, 6, 3);
 }
 
 TEST(TokenWorld, WalkBackUnpaintsAndWallsAreChildObjects) {
@@ -130,13 +166,23 @@
   EXPECT_EQ(c41->wallObjects[int(Wall::T)]->parent(), c41->gameObject());
   w.Key(engine::Key::Right);
   ASSERT_TRUE(w.Settle());
+  // The way out is checked by itself. A token that never left (1,1) would also be found there at
+  // the end, with (4,1) empty and its paint off.
+  ASSERT_EQ(w.player->currentCell, w.maze->GetCellByXY(6, 2));
+  ExpectTokenAt(w, 6, 2);
+  EXPECT_EQ(w.player->runsStarted, 1);
+  EXPECT_FLOAT_EQ(c41->fill.progress, 1);
+  EXPECT_TRUE(c41->paintArea->activeSelf());
   // (6,2) was entered from (7,2), which lies to its right, so the same key now leads back around
   // the corner to the dead end at (1,1).
   w.Key(engine::Key::Right);  // back the way it came
   ASSERT_TRUE(w.Settle());
   EXPECT_EQ(w.player->currentCell, w.maze->GetCellByXY(1, 1));
-  // The cell was full after the way out. The retreat empties it and switches its paint off, while
-  // the start cell stays full.
+  ExpectTokenAt(w, 1, 1);
+  // One run each way, each with its own sound.
+  EXPECT_EQ(w.player->runsStarted, 2);
+  EXPECT_EQ(w.moveSounds, 2);
+  // The retreat empties (4,1) again and switches its paint off, while the start cell stays full.
   EXPECT_FLOAT_EQ(c41->fill.progress, 0);
   EXPECT_FALSE(c41->paintArea->activeSelf());
   EXPECT_FLOAT_EQ(w.maze->GetCellByXY(1, 1)->fill.progress, 1);
@@ -149,6 +195,12 @@
   w.BuildGrid(L);
   auto* gen = w.screen->getComponent<GridMazeGenerator>();
   engine::GameObject* board = gen->mazeParent;
+  ASSERT_NE(board, nullptr);
+  // 7 x 4 cells before the rebuild.
+  ASSERT_EQ(board->childCount(), 28u);
+  // Cell names repeat from one build to the next, so the cells of the first build get a mark that
+  // tells them from the new ones.
+  for (const auto& cell : board->children()) cell->tag = "first build";
   MazeDataType::Level L2 = GridLevel();
   // The links still name columns 6 and 7, which are off the smaller board. They must not add
   // cells: 5 x 4 gives 20, after 28 for the first build.
@@ -164,4 +216,23 @@
   EXPECT_EQ(gen->maze()->boardCells.size(), 20u);
   EXPECT_EQ(Maze::instance, gen->maze());
   EXPECT_EQ(board->child(0)->name(), "Cell - X:1 Y:1");
-}
+  // No cell of the first build is left under the board.
+  for (const auto& cell : board->children()) {
+    EXPECT_NE(cell->tag, "first build") << cell->name();
+  }
+  // The listed cells are the ones under the board, and each place of the 5 x 4 board has one.
+  int cellsAt[5][4] = {};
+  for (const CellScript* cell : gen->maze()->boardCells) {
+    EXPECT_EQ(cell->gameObject()->parent(), board);
+    ASSERT_GE(cell->x, 1);
+    ASSERT_LE(cell->x, 5);
+    ASSERT_GE(cell->y, 1);
+    ASSERT_LE(cell->y, 4);
+    ++cellsAt[cell->x - 1][cell->y - 1];
+  }
+  for (int x = 1; x <= 5; ++x) {
+    for (int y = 1; y <= 4; ++y) {
+      EXPECT_EQ(cellsAt[x - 1][y - 1], 1) << "cell (" << x << ", " << y << ")";
+    }
+  }
+}
